A join formula can only read host fields, so text that the host shows outside the field list, such as the message line, cannot reach the terminal. Let the number in @ADX, @ADD and @EQU also name a screen row. 2001 to 2024 mean rows 1 to 24, and 2025 means the message line. @ADD and @EQU take that one row of 80 characters. @ADX pairs every row of the text so far with the next screen row, starting at the named one, and does not run from row 24 into the message line. Today these numbers give empty text. Numbers up to 2000 keep their meaning.

Every token in Read gets its text from LiveText, which asks the session's display for `Fields().Item(field).Text`. That is the only source a formula has. A formula that sends Enter and wants the host's reply on line 25 can therefore reach it only if the display happens to list that line as a field, and nothing guarantees that. The same applies to any row that the operator sees as one line but that the host splits into several fields.

The display interface already offers what is missing. `ReadText(row, column, length)` returns screen text from a 1-based position, with rows 1 to 24 as the screen and row 25 as the message line. So the data is available, and the work is to give a formula a way to ask for it.

A new token name would be the obvious notation, but the tokens are recognised by the shared formula scan, which the configuration checks use as well. Read only receives a name and an integer. Giving meaning to numbers that cannot be fields keeps the grammar as it is and confines the feature to the evaluation.

The range has to be one that no field can occupy. Starting just above 500, the last capture slot, would be wrong, because a live display may list more fields than the capture holds, and LiveText passes any number through to Item. Screen positions end at `config::kMaxPosition`, which is 2000, and a screen cannot hold more fields than positions. Row r therefore becomes 2000 + r, which gives 2001 to 2025. Basing the constant on `kMaxPosition` records that reason in the code.

Today a number in that range is an out-of-range item, which the field collection answers with an empty field. Take `@EQU(2025)` while the message line shows "Item not found". Under the present code, `current_` becomes the empty string, so the formula wipes the text. With the row lookup, `current_` becomes those 14 characters followed by 66 blanks, 80 characters in total. `@ADD(2025)` appends the same 80 characters, where today it appends nothing.

I keep the trailing blanks on purpose. InterleaveRows works in strides of 80, and text built by `@ADX` may be followed by the text of a later `@ADD`. If a row were trimmed to 14 characters, whatever is appended next would start in column 15 and every later row would be out of step. Full rows keep the text aligned, and a formula that wants a shorter text has no notation for that today either.

`@ADX` needs more than one row. InterleaveRows emits one stretch of b after each stretch of a, so a single screen row would pair only with the first 80 characters of the text. The number of rows must follow from `current_`, rounded up, because the loop also runs for a short last row. With 160 characters in `current_` and `@ADX(2010)`, the result today is those 160 characters unchanged, since b is empty. Afterwards it is 320 characters: the first 80, row 10, the second 80, row 11. With 100 characters the count is still two, and the result is 80 + 80 + 20 + 80, which is 260 characters.

The bottom of the screen needs a decision. A block that starts at row 24 with two rows requested would continue into row 25, and the message line is not part of a list on the screen. I stop such a block at row 24 and let row 25 be read only when it is named directly. For 160 characters and `@ADX(2024)`, the first stretch is followed by row 24 and the second by nothing, because Mid returns an empty string past the end of b. I read each row with its own call, because the interface does not say whether a length beyond column 80 continues on the next row.

The capture needs no new condition. The `@ADX` branch writes the joined text into `Originals` only when `ValidField(n)` holds, and that check accepts 0 to 500, so a row number never touches a captured field. That is the right outcome, since a row has no slot of its own to update. The comment there should say so, because a number above 500 is now a legitimate choice and no longer just an oversized one.

A session without a display must still read as an empty screen, so the row reader returns an empty string for a null display, just as LiveText does. An empty `current_` asks for zero rows, and the join stays empty. The constructor keeps calling LiveText directly, because its argument is the formula's own field and never a token number. InterleaveRows can use the same row length constant as the new helpers, so that the row count and the loop cannot drift apart; its value stays 80 and its results do not change.

Existing formulas keep their results as long as their numbers are 2000 or lower, including the existing test that joins with field 900, which still goes through LiveText. Numbers from 2026 upwards also remain field numbers and read as empty. What I still have to check is whether the configuration checks complain about a field number above 500. If they do, the evaluation works all the same, but the operator would probably see a warning.

Tests should use a fake display with recognisable rows. They should pin `@EQU(2001)` and `@EQU(2025)` at both ends of the range, with `@EQU(2000)` and `@EQU(2026)` still empty when the display has few fields. For `@ADX` they should cover the 160 and 100 character cases, the stop at row 24, and an unchanged capture. One case with no display should confirm that a row token reads as empty text.

@@ -4,6 +4,11 @@
  * applies that step's token to the text built so far, and Abandon reopens the session. Calls
  * alternate SendNext then Read until SendNext returns false. EvaluateJoinField does this with no
  * wait.
+ *
+ * A token's number is a host field or, from 2001 to 2025, a row of the live screen: 2001 is row 1,
+ * 2024 is row 24 and 2025 is the message line. "@E@ADD(2025)" sends Enter and appends the host's
+ * message. @ADD and @EQU read that one row; @ADX reads on downwards, one screen row for every row
+ * of the text built so far.
  */
 #include "screens/join_field.h"
 
@@ -15,9 +20,42 @@
 
 namespace {
 
+// Characters in one row of the screen, and in one row of a joined text.
+constexpr long kRowLength = 80;
+// The message line, below the screen's rows 1..24.
+constexpr int kMessageRow = 25;
+// Token number kRowTokenBase + r names screen row r. A screen has no more fields than positions,
+// so no field has a number this high.
+constexpr int kRowTokenBase = config::kMaxPosition;
+
 std::string LiveText(ScreenContext& ctx, int session, int field) {
   host5250::HostDisplay* display = ctx.Display(session);
   return display != nullptr ? display->Fields().Item(field).Text : std::string();
+}
+
+// How many rows text takes up; a short last row counts as one.
+long RowsIn(const std::string& text) {
+  return (static_cast<long>(text.size()) + kRowLength - 1) / kRowLength;
+}
+
+// count rows of the live screen from row on, each kRowLength characters with its blanks kept, so
+// that later rows stay aligned. A block that starts on the screen ends at row 24 and never runs
+// into the message line.
+std::string RowText(ScreenContext& ctx, int session, int row, long count) {
+  std::string out;
+  const host5250::HostDisplay* display = ctx.Display(session);
+  if (display == nullptr) return out;
+  const int last = row == kMessageRow ? kMessageRow : kMessageRow - 1;
+  for (; row <= last && count > 0; ++row, --count)
+    out += display->ReadText(row, 1, static_cast<int>(kRowLength));
+  return out;
+}
+
+// What token number n reads: rows screen rows when it names a row, else the field's text.
+std::string TokenText(ScreenContext& ctx, int session, int n, long rows) {
+  if (n > kRowTokenBase && n <= kRowTokenBase + kMessageRow)
+    return RowText(ctx, session, n - kRowTokenBase, rows);
+  return LiveText(ctx, session, n);
 }
 
 }  // namespace
@@ -27,9 +65,9 @@
   // k takes 1, 81, 161 and so on, bounded by a's length only. With a of 100 characters and b of
   // 160, the result is a's first row, b's first row, a's last 20 characters, then b's second row.
   // Rows of b beyond a's length are dropped.
-  for (long k = 1; k <= static_cast<long>(a.size()); k += 80) {
-    out += Mid(a, k, 80);
-    out += Mid(b, k, 80);
+  for (long k = 1; k <= static_cast<long>(a.size()); k += kRowLength) {
+    out += Mid(a, k, kRowLength);
+    out += Mid(b, k, kRowLength);
   }
   return out;
 }
@@ -76,9 +114,12 @@
     const int n = step.token->field;
     const std::string& name = step.token->name;
     if (name == "@ADX") {
-      const std::string joined = InterleaveRows(current_, LiveText(ctx_, session_, n));
+      // Each row of the text so far needs a screen row to be paired with.
+      const std::string joined =
+          InterleaveRows(current_, TokenText(ctx_, session_, n, RowsIn(current_)));
       const int scr = ctx_.CurrentScreenOf(session_);
-      // The capture has slots 0..500 only; a larger number changes nothing.
+      // The capture has slots 0..500 only; a larger number, a screen row's included, changes
+      // nothing in it.
       if (ctx_.store.ValidScreen(scr) && config::ScreenStore::ValidField(n)) {
         // Writing the joined text into the capture lets later readers of Originals see the
         // interleaved rows.
@@ -87,9 +128,9 @@
       }
       current_ = joined;
     } else if (name == "@ADD") {
-      current_ += LiveText(ctx_, session_, n);
+      current_ += TokenText(ctx_, session_, n, 1);
     } else if (name == "@EQU") {
-      current_ = LiveText(ctx_, session_, n);
+      current_ = TokenText(ctx_, session_, n, 1);
     }
   }
   // After the last step the session is reopened, and the next SendNext returns false.
